The result list can fall out of step with the browser's state. Ctrl-clicking the highlighted row removes its highlight, yet the file stays selected and keyboard commands still act on it. Also, when the list regains the keyboard, the file that is already selected is assigned again, which re-reads a folder for nothing. The selected file's row should stay highlighted, and regaining the keyboard should not reselect it.

The view sends the user's choice to the model from one signal, currentChanged on the result list's selection model. The handler ignores the view's own writes through m_syncing and passes every other valid row to setSelectedFile. That treats the current row and the selected row as the same thing, but Qt keeps them apart. In Qt's single-selection mode, which I take this list to use, a Ctrl-click on the selected row deselects it and leaves it current. No currentChanged follows, so the model never hears of it, and syncSelection does not run because the model has not changed either.

The opposite mismatch comes from focus. CurrentRowFollowsFocus clears a list's current row when the list loses the keyboard and makes the selected row current again when it returns. That second step probably emits an ordinary currentChanged with m_syncing false, so the handler assigns a file the model already holds. FileBrowserModel documents that assigning even the same file starts the listing of its entries, so moving from the search box back to the list costs a folder read.

Take rows A and B with A selected. After a Ctrl-click on A, the list's hasSelection() is false while m_model.selectedFile() is still A, so nothing is highlighted although commands on the selected file still target A. With the new selectionChanged handler, the empty selection leads to syncSelection, which finds row 0, sees that isSelected is false and selects it again with ClearAndSelect. For the focus case, suppose A is a folder: today its row becoming current again calls setSelectedFile(A), whereas afterwards the comparison with m_model.selectedFile() matches and no assignment is made. Moving to B still differs from A and is assigned as before.

I could let a deselection clear the model's selection instead, but then a stray Ctrl-click would take away the file the user is working with, and an unselected list has little use here. Restoring the row keeps the model as the owner of the state. The new handler must check only for an empty selection, not for any difference from the model: setCurrentIndex changes the selection before it emits currentChanged, so on a move from A to B the list briefly highlights B while the model still holds A. Comparing the two at that moment would undo the user's move.

The handler also has to respect m_syncing, because syncSelection itself calls clear() when the file is not listed, and that would otherwise look like a user's deselection. The comment there explains the flag by an echoed details load, which the comparison now prevents, so it needs a new reason. A test should Ctrl-click the selected row and expect it to be selected with the model's file unchanged. Another should make the selected row current again and expect no selectedFileChanged, and a third should confirm that moving to another row still selects its file in the model.

@@ -136,9 +136,23 @@
             [this](const QModelIndex& current) {
                 // Changes the view makes itself set m_syncing and are ignored here; a user's move
                 // selects that row's file in the model.
-                if (!m_syncing && current.isValid())
-                    m_model.setSelectedFile(m_listModel->fileAt(current.row()));
+                if (m_syncing || !current.isValid())
+                    return;
+                // The selected row also becomes current again when the list regains the keyboard.
+                // Its file is selected already, and assigning it once more would list its entries
+                // anew.
+                const FilePtr file = m_listModel->fileAt(current.row());
+                if (file != m_model.selectedFile())
+                    m_model.setSelectedFile(file);
             });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A Ctrl-click on the selected row deselects it without moving the current row, so the
+        // model keeps its file; the row is selected again to match. Only an empty selection is
+        // treated this way: on a move to another row this signal comes before currentChanged, when
+        // the model still holds the previous file.
+        if (!m_syncing && !m_list->selectionModel()->hasSelection())
+            syncSelection();
+    });
     connect(m_detailList, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!m_syncing)
             m_model.setSelectedDetail(m_detailModel->fileAt(index.row()));
@@ -229,7 +243,9 @@
     // Writes only when the view differs from the model, or when the file is not in the list (row
     // -1), which clears the selection.
     if (selection->currentIndex() != index || !selection->isSelected(index) || row < 0) {
-        // Writing the model's own selection back would echo into a new details load.
+        // These writes follow the model. m_syncing keeps the signals they cause from being handled
+        // as the user's: clear() would otherwise pass for a deselection and run this function
+        // again.
         m_syncing = true;
         if (row < 0)
             selection->clear();
